The expected results that tests hold the tool against are worked out from product documents, but malformed documents are often misread without complaint. The string "1G" counts as 1, the number 1.5 as 1, a raw address beyond 32 bits loses its top, and a register field reaching past bit 15 corrupts its own mask. Empty list elements and missing manifest keys are undefined behaviour. Delivered pairs have the same weakness: 4294967297 passes for 1. Such input should fail with an exception that points at the offending content, while well-formed products keep their present expectations.

This code is the second opinion for the tool: tests build a Model from a product folder and compare what the tool delivers with what the Model expects. That only works if the Model either reads a document correctly or refuses it. At present several readers take a third way: they turn malformed input into some plausible value and carry on. A test then fails with a puzzling mismatch, or passes because both sides made the same mistake.

The first cause is in number(). For strings it calls std::stoll with a null position pointer and base 16. That function stops at the first character that is not a hexadecimal digit and reports success if it has read at least one. So "1G" gives 1 and "12 34" gives 0x12, and nothing says that the tail was dropped. With the position requested and compared with the length of the text, "1G" throws with the text in the message, while "1F" and "0x1F" still give 31.

The other branch of number() contradicts its own comment, which says that anything but a string must be a JSON integer. The call to get<int64_t>() also converts a floating-point value, so 1.5 becomes 1. An is_number_integer() check before the conversion makes the comment true. That predicate also accepts unsigned values, so ordinary positive numbers are unaffected. Booleans and null already throw in the library's conversion; they now throw std::runtime_error here instead, with the value in the text.

I leave word() alone. It deliberately keeps the low 32 bits so that -1 becomes 0xFFFFFFFF, and a document may rely on that. A range check there would change the meaning of values that are accepted on purpose, which is a different matter from ignoring part of a text.

Raw addresses in "hwaddr" have the same dropped tail, because std::stoull is also called with a null position pointer. Base 0 adds a trap: "08" starts as octal, stops at the 8 and yields 0. The result is also cast to uint32_t, so "0x100000010" ends up as 0x10, a completely different address. Here I do want a range check, since no comment claims the truncation and a shortened address is never what the document says. A text such as "-1", which std::stoull wraps to a huge value, is refused by the same check. "0x10" and "16" keep giving 16.

I put the comparison of position and length in one small function, because both parsers need it and both should complain in the same words. Trailing whitespace is refused along with other tails. I accept that strictness: numbers in these documents have no reason to carry blanks, and an exception for them would only blur the rule.

Next are the array elements. Both entries() and read_list() call begin().key() and begin().value() on each element. For an empty object, begin() equals end(), so this dereferences an end iterator, which is undefined behaviour. One helper that checks for a non-empty object and returns its first member serves both loops. It still takes only the first member when an element has several, because the description of entries() promises exactly that, and I have no ground for changing it.

The constructor indexes manifest with operator[], and manifest is const. In nlohmann::json the const operator[] does not insert a missing key, and it does not throw either: it asserts, and with assertions disabled the behaviour is undefined. The same holds for the members of a register table field and for the name and path of a file entry. Using at() gives an out_of_range exception that names the key, which matches how read_list() already reaches into its document.

I considered treating a missing manifest section as an empty list, since entries() does that for absent sections of a member. For the manifest that would hide a misspelt "software" until some register lookup failed much later, with a message that says nothing about the manifest. A product that really has no such list can still give an empty array.

The arithmetic problem is in in_address_form(). Each word holds the mask in its upper 16 bits and the value in its lower 16, so a field has to end at bit 15 or below. Nothing enforces that. Take width 4 at lowest_bit 14 with value 15. The mask is 0x3C000; shifted left by 16 and cut to 32 bits it becomes 0xC0000000, and the shifted value is 0x3C000. The result is 0xC003C000, whose upper half now claims bits 0 and 1, which do not belong to the field. A width of 32 is worse, because shifting 1u by 32 is undefined.

I move the mask into a helper that throws if the width exceeds 16 or if lowest_bit exceeds 16 minus the width. Testing the width first keeps that unsigned subtraction from wrapping. A field of width 12 at bit 4 fits exactly and gives mask 0xFFF0, and the existing example of width 4 at bit 8 with value 3 still yields 0x0F000300. I check at this point rather than while the table is read, so that a product with an odd field that no hardware list uses can still be loaded. Values wider than their field are still cut by the mask, as they are today.

The last place is on the other side of the comparison. expect_load() converts each number of a delivered pair implicitly to uint32_t, and that conversion is a plain cast. If the tool printed 4294967297 where 1 is expected, or -1 where 0xFFFFFFFF is expected, the pair would compare equal and the defect would go unnoticed. "para", "position" and "value" are also read with the const operator[], so a missing key is undefined behaviour instead of a failure.

A helper that reads the key with at() and demands an unsigned number of at most 32 bits closes both holes. Parsed JSON stores non-negative integers as unsigned, so correct output passes as before. Throwing fits here because the function already uses at() for its other keys, and GoogleTest reports an exception that escapes a test as a failure of that test. The comparison of the pairs themselves stays the same.

Tests for this should pin the boundaries rather than only the obvious garbage. "1F" against "1G", "0xFFFFFFFF" against "0x100000000" as a raw address, and a field that ends at bit 15 against one that ends at bit 16 would cover the numeric rules. An empty object in a register list and a manifest without "software" would cover the structural ones. The example products probably contain none of these malformed forms, but the whole suite still has to be run to confirm that.

@@ -29,12 +29,39 @@
 	{"L3", 52},  {"default", 45}, {"preset", 45},
 };
 
+// Throws unless parsing used the whole text. std::stoll and std::stoull stop at the "G" of "1G" and
+// succeed with what came before it.
+void check_whole(const std::string &text, size_t used)
+{
+	if (used != text.size())
+		throw std::runtime_error("not a number: \"" + text + "\"");
+}
+
+// Addresses are parsed with base 0, so "0x10" and "16" both give 16. One that needs more than
+// 32 bits throws instead of losing its top.
+uint32_t raw_address(const std::string &text)
+{
+	size_t used = 0;
+	const unsigned long long address = std::stoull(text, &used, 0);
+	check_whole(text, used);
+	if (address > UINT32_MAX)
+		throw std::runtime_error("address beyond 32 bits: \"" + text + "\"");
+	return static_cast<uint32_t>(address);
+}
+
 // Strings are hexadecimal, with or without "0x": "1F" gives 31. Anything else must be a JSON
-// integer.
+// integer. Other values, and strings with a tail that is no digit, throw.
 int64_t number(const Json &value)
 {
-	if (value.is_string()) // hexadecimal
-		return std::stoll(value.get<std::string>(), nullptr, 16);
+	if (value.is_string()) { // hexadecimal
+		const auto text = value.get<std::string>();
+		size_t used = 0;
+		const int64_t parsed = std::stoll(text, &used, 16);
+		check_whole(text, used);
+		return parsed;
+	}
+	if (!value.is_number_integer())
+		throw std::runtime_error("not an integer: " + value.dump());
 	return value.get<int64_t>();
 }
 
@@ -42,6 +69,16 @@
 uint32_t word(const Json &value)
 {
 	return static_cast<uint32_t>(number(value));
+}
+
+// First member of an array element such as {"A": 7}. An element without any member throws, since
+// begin() of an empty object must not be read.
+std::pair<std::string, Json> first_member(const Json &element)
+{
+	if (!element.is_object() || element.empty())
+		throw std::runtime_error("no named value in list element " + element.dump());
+	const auto member = element.begin();
+	return {member.key(), member.value()};
 }
 
 /** Members of an object, or the first member of each element of an array. */
@@ -52,7 +89,7 @@
 	// such as an absent section read as null, gives an empty list.
 	if (holder.is_array()) {
 		for (const Json &element : holder)
-			found.emplace_back(element.begin().key(), element.begin().value());
+			found.push_back(first_member(element));
 	} else if (holder.is_object()) {
 		for (const auto &[key, value] : holder.items())
 			found.emplace_back(key, value);
@@ -64,8 +101,32 @@
 {
 	const Json document = read_json(path);
 	// emplace keeps the first number when a name appears in several lists.
-	for (const Json &entry : document.at(key).at("register"))
-		numbers.emplace(entry.begin().key(), word(entry.begin().value()));
+	for (const Json &entry : document.at(key).at("register")) {
+		const auto [name, value] = first_member(entry);
+		numbers.emplace(name, word(value));
+	}
+}
+
+// Bits that a field takes in the lower half of an address-form word. The upper half holds the same
+// bits as the mask, so a field that reaches past bit 15 has no such form and throws.
+uint32_t mask_of(const Field &field)
+{
+	if (field.width > 16 || field.lowest_bit > 16 - field.width)
+		throw std::runtime_error("field at address " + std::to_string(field.address) +
+					 ", bit " + std::to_string(field.lowest_bit) + ", width " +
+					 std::to_string(field.width) + " does not fit 16 bits");
+	return ((1u << field.width) - 1) << field.lowest_bit;
+}
+
+// One number of a delivered pair. A plain conversion to uint32_t would let 4294967297 pass for 1
+// and -1 for 0xFFFFFFFF, so anything but an unsigned number of 32 bits throws.
+uint32_t delivered_word(const Json &pair, const char *key)
+{
+	const Json &value = pair.at(key);
+	if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
+		throw std::runtime_error(std::string("no 32-bit number as ") + key + " in " +
+					 pair.dump());
+	return value.get<uint32_t>();
 }
 
 } // namespace
@@ -75,24 +136,25 @@
 Model::Model(const std::string &folder)
 {
 	const Json manifest = read_json(folder + "/product.json");
-	for (const Json &path : manifest["hardware"])
+	// at() throws for a missing key. On a const document operator[] would be undefined there.
+	for (const Json &path : manifest.at("hardware"))
 		read_list(folder + "/" + path.get<std::string>(), "PqHWRegList", hardware);
-	for (const Json &path : manifest["software"])
+	for (const Json &path : manifest.at("software"))
 		read_list(folder + "/" + path.get<std::string>(), "PqSWRegList", software);
-	for (const Json &path : manifest["customer"])
+	for (const Json &path : manifest.at("customer"))
 		read_list(folder + "/" + path.get<std::string>(), "PqCusSWRegList", customer);
 	// A field's index in table is the position that hardware pairs carry and in_address_form looks
 	// up.
 	for (const Json &field :
-	     read_json(folder + "/" + manifest["registerInfo"].get<std::string>()))
-		table.push_back({word(field["domain"]), word(field["addr"]), word(field["lsb"]),
-				 word(field["width"])});
+	     read_json(folder + "/" + manifest.at("registerInfo").get<std::string>()))
+		table.push_back({word(field.at("domain")), word(field.at("addr")),
+				 word(field.at("lsb")), word(field.at("width"))});
 	// A file entry is an object with name and path, a plain file, or a directory whose files are
 	// each taken under their own name. emplace keeps the first of duplicate names.
-	for (const Json &file : manifest["files"]) {
+	for (const Json &file : manifest.at("files")) {
 		if (file.is_object()) {
-			files.emplace(file["name"],
-				      read_text(folder + "/" + file["path"].get<std::string>()));
+			files.emplace(file.at("name"),
+				      read_text(folder + "/" + file.at("path").get<std::string>()));
 			continue;
 		}
 		const fs::path place = folder + "/" + file.get<std::string>();
@@ -104,7 +166,7 @@
 			files.emplace(entry.path().filename().string(),
 				      read_text(entry.path().string()));
 	}
-	for (const Json &path : manifest["functionGroups"])
+	for (const Json &path : manifest.at("functionGroups"))
 		read_ips(read_json(folder + "/" + path.get<std::string>()).at("PqFuncGroups"));
 }
 
@@ -215,10 +277,8 @@
 	add_files("lut", false);
 	add_files("alg", true);
 	Pairs raw;
-	// Addresses are parsed with base 0, so "0x10" and "16" both give 16.
 	for (const auto &[address, value] : entries(member.value("hwaddr", Json())))
-		raw.emplace_back(static_cast<uint32_t>(std::stoull(address, nullptr, 0)),
-				 word(value));
+		raw.emplace_back(raw_address(address), word(value));
 	add_list(kAddressTag, raw);
 	add_list(kCustomerTag, registers(member, "cus_swreg", customer));
 	return found;
@@ -265,8 +325,7 @@
 					// 0x0F000000 | 0x300 = 0x0F000300. Pairs at the same address are ORed into one
 					// word.
 					const Field &field = table.at(position);
-					const uint32_t mask = ((1u << field.width) - 1)
-							      << field.lowest_bit;
+					const uint32_t mask = mask_of(field);
 					const uint32_t where = field.address | field.domain << 27;
 					const uint32_t what =
 						mask << 16 | (value << field.lowest_bit & mask);
@@ -342,9 +401,11 @@
 		for (const Json &pair : blocks[i].at("pairs")) {
 			// Address-form pairs arrive as word/para, others as position/value.
 			if (pair.contains("word"))
-				delivered.emplace_back(pair["word"], pair["para"]);
+				delivered.emplace_back(delivered_word(pair, "word"),
+						       delivered_word(pair, "para"));
 			else
-				delivered.emplace_back(pair["position"], pair["value"]);
+				delivered.emplace_back(delivered_word(pair, "position"),
+						       delivered_word(pair, "value"));
 		}
 		EXPECT_EQ(delivered, block.pairs);
 	}
